Several settings tests claim more in their comments than they check. A second save that moves or doubles a key could pass. A refused Dir is said not to hold back the other keys, but no changed key proves it. Failed saves never look at the contents of what stood in the way, and a missing file's defaults are only partly pinned. The window placement comment also misstates which monitor is chosen for a window that touches none. Please make these checks as strict as their comments, and correct the wrong one, so that regressions in saved settings or window placement show up.

The common fault in these places is that a comment states a guarantee and the assertions below it accept programs that break the guarantee. The settings code itself is not what I suspect here. What needs repair is the tests, so each new expectation has to follow from the documented behaviour of ProfileFile, WriteSettings and FitToMonitor, and must hold with the program as it stands.

The clearest example is the second save in the round trip. The comment promises that values are replaced in place with no duplicate keys, but the test changes only comPort and then runs two substring searches. One looks for a ComPort=3 line and the other confirms that ComPort=17 is gone. The comment concludes from this that the key was rewritten where it stood, and that conclusion does not follow.

Suppose WriteInteger deleted the old line and put ComPort=3 at the end of the section. The text would still contain a line reading ComPort=3 and would no longer contain ComPort=17, so both searches would be satisfied. Suppose instead that the second WriteSettings left ComPort correct but wrote Left=-20 twice. Neither search looks at Left, so that would pass as well.

Comparing the whole file closes both holes. With comPort set to 3, the expected text has ComPort=3 between Width=640 and Auto=2, and each key occurs once. The moved line and the doubled Left both make the strings differ. Equality also implies the two old searches, because the expected text contains the new ComPort line and does not contain the old one, so I can replace them without losing a check.

I also change left to 1050 and readBackAll to 1 before that save. WriteSettings writes Left first and ReadBackAll last, so the replacement is then exercised at both ends of the section as well as in the middle. Going from -20 to 1050 also changes the length of the value. Reading the three values back confirms that the typed layer finds the same numbers that the bytes show.

The refusal test has a similar gap. Its comment says that WriteSettings gets a Dir with a line break and still writes the other keys. However, typed comes straight from ReadSettings and only dir is altered, so every other value equals what the file already gives. If WriteSettings wrote nothing at all, back.dir would still be /fw/new.hex and back.autoMode would still be 0, and the test would pass.

To give the claim some content, I change keys on both sides of Dir in the writing order. left and comPort are written before Dir, while noteCodePage and readBackAll are written after it. With 44, 8, iso-8859-2 and 0 set in typed, a WriteSettings that stops at the refused value loses the last two, and one that writes nothing loses all four. I compare values here and not the full text, because this part is about which keys arrive, and the round trip already pins the layout.

The test for a missing file ends with dir, noteCodePage and readBackAll. StoredSettings also has defaults for height, width, autoDisconnect and autoUpload, all of them 0, and they belong in the same list. autoDisconnect and autoUpload matter most, because a wrong default there would switch on an automatic action for someone who has no settings file yet.

That test can also say something about the disk. The ProfileFile documentation promises that nothing touches the disk until Save, and a test that only reads is the natural place to hold it to that. I check that the temporary directory is still empty, and not merely that the one file is absent, because this also catches a helper file created under another name.

The failed saves need a look at contents. In the first one, the only check after the refusal is that the error names plain-file. A Save that truncated or replaced that plain file before giving up could still report its name. Reading blocker afterwards and expecting its single x settles the matter.

In the second failed save, is_directory shows that a directory still has the right name, but not that it is the same one. An empty directory could be removed and made again without any trace. I put a small file inside taken.ini and expect its content after the refusal. I also write a ComPort into q first, so that the refused Save carries real settings; today nothing is written into q before Save.

The placement comment is a different matter, because it is wrong. It says the window goes to the monitor it overlaps most, and to the first one when it overlaps none. FitToMonitor is documented to choose the monitor that the window sticks out of least, and to fall back to the first only when the window sticks out of every monitor by 10^9 or more. For a window that crosses two monitors side by side, the two descriptions usually agree, which hides the mistake. The existing case at 2000000000 does go to the first monitor, but because of that limit.

Take a window at 4000..4800 with kFullHd and kRightHd. It touches neither, so the present comment predicts a move to the first monitor, at 1120..1920. By the documented rule it sticks out of the left monitor by 2880 and out of the right one by 960, so it belongs at 3040..3840. A window at 900000000..900000800 gives the same answer, since its distance is still below the limit. Together with the case at 2000000000, it brackets the fallback from both sides.

The remaining placement cases guard against right answers for the wrong reason. Some list the nearer monitor second, so that always choosing the first entry fails, and one tie reverses the list to show that order decides. Windows above, below and off a corner bring in the vertical axis, and one wider than the right monitor checks that the cut uses that monitor's own edge. I add them after the existing cases because the test names carry the index, so case0 to case9 keep their meaning. I keep well away from a distance of exactly 10^9, since no case needs to depend on that boundary.

@@ -99,18 +99,26 @@
   EXPECT_EQ(in.height, 0);
   EXPECT_EQ(in.width, 0);
 
-  // Saving again replaces the values in place; no duplicate keys.
+  // Saving again replaces the values in place; no duplicate keys. The first key of the section, one
+  // in the middle and the last one change.
+  out.left = 1050;
   out.comPort = 3;
+  out.readBackAll = 1;
   // A fresh ProfileFile loads what was just saved, so the replacement is checked against the file
   // on disk and not against state in memory.
   ProfileFile again(file);
   WriteSettings(again, out);
   ASSERT_TRUE(again.Save(error)) << error;
-  const std::string text = ReadAll(file);
-  EXPECT_NE(text.find(Eol("\nComPort=3\n")), std::string::npos);
-  // The old value is gone, so the key was rewritten where it stood rather than appended a second
-  // time.
-  EXPECT_EQ(text.find("ComPort=17"), std::string::npos);
+  // The whole file is compared, so a key that moved or came out a second time shows, whether its
+  // value changed or not.
+  EXPECT_EQ(ReadAll(file),
+            Eol("[BOOTLOADER]\nLeft=1050\nTop=35\nHeight=412\nWidth=640\nComPort=3\nAuto=2\n"
+                "AutoDisconnect=1\nAutoUpload=1\nEEfromAdr=256\nEEtoAdr=511\n"
+                "Dir=/srv/firmware/250115a_CD265.hex\nNoteCodePage=iso-8859-2\nReadBackAll=1\n"));
+  const StoredSettings second = ReadSettings(ProfileFile(file));
+  EXPECT_EQ(second.left, 1050);
+  EXPECT_EQ(second.comPort, 3u);
+  EXPECT_EQ(second.readBackAll, 1);
 }
 
 TEST(SettingsTest, MissingFileGivesDefaultsAndLeavesThePlaceAlone) {
@@ -127,6 +135,13 @@
   EXPECT_EQ(s.dir, "");
   EXPECT_EQ(s.noteCodePage, "windows-1250");
   EXPECT_EQ(s.readBackAll, 1) << "every upload is read back unless switched off";
+  // Nothing happens by itself until the operator asks for it.
+  EXPECT_EQ(s.autoDisconnect, 0);
+  EXPECT_EQ(s.autoUpload, 0);
+  EXPECT_EQ(s.height, 0);
+  EXPECT_EQ(s.width, 0);
+  // Only Save touches the disk: reading leaves neither the file nor anything else behind.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(SettingsTest, NoteCodePageIsOneWeKnowElseTheDefault) {
@@ -165,6 +180,12 @@
   // writes the other keys.
   StoredSettings typed = ReadSettings(ProfileFile(file));
   typed.dir = "/fw/x.hex\nAuto=1";
+  // Left and ComPort are written before Dir, NoteCodePage and ReadBackAll after it; each gets a
+  // value that the file does not give yet.
+  typed.left = 44;
+  typed.comPort = 8;
+  typed.noteCodePage = "iso-8859-2";
+  typed.readBackAll = 0;
   ProfileFile again(file);
   WriteSettings(again, typed);
   ASSERT_TRUE(again.Save(error)) << error;
@@ -173,6 +194,11 @@
   // never became a line of its own.
   EXPECT_EQ(back.dir, "/fw/new.hex");
   EXPECT_EQ(back.autoMode, 0u);
+  // The refused Dir holds back no other key, on either side of it.
+  EXPECT_EQ(back.left, 44);
+  EXPECT_EQ(back.comPort, 8u);
+  EXPECT_EQ(back.noteCodePage, "iso-8859-2");
+  EXPECT_EQ(back.readBackAll, 0);
 }
 
 // A file as the Windows program leaves it, with a hand edit or two: CRLF,
@@ -286,16 +312,22 @@
   std::string error;
   EXPECT_FALSE(p.Save(error));
   EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
+  // The file in the way is neither emptied nor replaced.
+  EXPECT_EQ(ReadAll(blocker), "x");
 
   // A directory where the file should be: the write is refused.
   fs::create_directory(dir.Path() / "taken.ini");
+  // With a file inside, a directory that was removed and made again would show.
+  const fs::path kept = dir.Write("taken.ini/kept", "y");
   // A directory already stands at the file's path, and the test checks that Save fails and leaves
-  // that directory in place.
+  // that directory in place with its content.
   ProfileFile q(dir.Path() / "taken.ini");
+  q.WriteInteger(kSettingsSection, "ComPort", 2);
   error.clear();
   EXPECT_FALSE(q.Save(error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir.Path() / "taken.ini"));
+  EXPECT_EQ(ReadAll(kept), "y");
 }
 
 TEST(SettingsTest, DirectoryComesFromTheEnvironment) {
@@ -423,10 +455,17 @@
 const MonitorArea kFullHd{0, 0, 1920, 1080};
 const MonitorArea kRightHd{1920, 0, 1920, 1080};
 
+// Stands directly on top of kFullHd.
+const MonitorArea kUpperHd{0, -1080, 1920, 1080};
+
 // Names are "case" plus the index, because the descriptions contain spaces, which gtest does not
-// allow in names. The window moves to the monitor it overlaps most, the first one on a tie or when
-// it overlaps none: 1500..2100 overlaps the left monitor by 420 and the right one by 180, so it
-// shifts left to 1320..1920.
+// allow in names; new cases go to the end, so the others keep their names.
+//
+// The window moves to the monitor it sticks out of least, the first one on a tie: 1500..2100 sticks
+// out of the left monitor by 180 and out of the right one by 420, so it shifts left to 1320..1920.
+// A window that touches no monitor follows the same rule: 4000..4800 sticks out of the left one by
+// 2880 and out of the right one by 960, so it goes to the right one. Only a window that sticks out
+// of every monitor by 10^9 or more goes to the first without regard to distance.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitToMonitorTest,
     ::testing::Values(
@@ -447,7 +486,25 @@
         FitCase{"a monitor above the other, negative top", {100, -900, 900, -400},
                 {kFullHd, {0, -1080, 1920, 1080}}, {100, -900, 900, -400}},
         FitCase{"far beyond every monitor: the first", {2000000000, 0, 2000000800, 400},
-                {kFullHd, kRightHd}, {1120, 0, 1920, 400}}),
+                {kFullHd, kRightHd}, {1120, 0, 1920, 400}},
+        FitCase{"far away, but within the limit: the nearer one", {900000000, 0, 900000800, 400},
+                {kFullHd, kRightHd}, {3040, 0, 3840, 400}},
+        FitCase{"wholly on the second monitor", {2000, 100, 2800, 500},
+                {kFullHd, kRightHd}, {2000, 100, 2800, 500}},
+        FitCase{"on no monitor, right of both: the right one", {4000, 100, 4800, 500},
+                {kFullHd, kRightHd}, {3040, 100, 3840, 500}},
+        FitCase{"on no monitor, left of both: the left one, listed second", {-900, 100, -100, 500},
+                {kRightHd, kFullHd}, {0, 100, 800, 500}},
+        FitCase{"on no monitor, above both: the upper one", {100, -2000, 900, -1500},
+                {kFullHd, kUpperHd}, {100, -1080, 900, -580}},
+        FitCase{"on no monitor, below both: the lower one, listed second", {100, 1200, 900, 1600},
+                {kUpperHd, kFullHd}, {100, 680, 900, 1080}},
+        FitCase{"on no monitor, off the upper one's corner", {-900, -1500, -100, -1100},
+                {kFullHd, kUpperHd}, {0, -1080, 800, -680}},
+        FitCase{"equally across two, right one listed first: the right one", {1620, 100, 2220, 500},
+                {kRightHd, kFullHd}, {1920, 100, 2520, 500}},
+        FitCase{"wider than the right monitor: cut to its own edge", {1900, 100, 4000, 500},
+                {kFullHd, kRightHd}, {1920, 100, 3840, 500}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
